The uploader's failure tests can pass without proving what they claim. The MP3 upload flag is already false before the failing upload, nothing shows that the scripted cases reached the server, and the missing zip and stopped server checks would accept a success report beside the failure. Make these tests catch such regressions.

The loop over failing scripts sets isResultUpload to true before each upload, so finding it false afterwards shows that the failure cleared it. It then expects isMp3ResultUpload to be false too, but never sets that one. Result initialises the flag to false, so an uploader that forgot to clear it would still satisfy the check. Setting both flags beforehand gives the two expectations the same strength. FileUploader has a single setUploadFlags(bool), which probably writes both flags, so I expect the sharper check to hold; that still has to be checked against its body.

The loop has a second gap. A case such as "cut connection" is meant to fail because of what the server answers, yet one failure and no finish is also what an upload gives if it breaks before sending. I take the number of requests before each upload and expect one more afterwards. The server keeps its requests from one pass to the next, so a fixed expectation of 1 would only suit the first pass: the counts after the three cases are 1, 2 and 3. Comparing with the count taken before works for each case. FileServer records every request, including those whose reply is cut or empty.

In the test for a missing zip and a stopped server, both halves check that failures is 1 but never look at finishes. The wait ends on either kind of report, so a faulty uploader that reported one failure and one finish would leave failures at 1 and finishes at 1, and the test would pass. With finishes expected to be 0 as well, that same outcome fails. The uploader promises exactly one report, and success only on a success reply, so the correct program gives 1 and 0 in both halves.

After the stopped server I also expect the zip to be on disk still, because the recordings have not been delivered and a later attempt needs them. I leave the upload flags out of this test: setting them to true first would assume that a failure before any request clears them as well, and the uploader's interface does not spell that out. The existing checks all stay, and only the comment that speaks of a single flag needs new wording.

@@ -175,14 +175,18 @@
         // uploader was built with this very delegate.
         SCOPED_TRACE(c.name);
         *reports = UploadReports();
-        // Set to true beforehand, so that finding it false afterwards proves the failed upload
-        // cleared it.
+        // Both are set to true beforehand, so that finding them false afterwards proves the failed
+        // upload cleared them.
         result->isResultUpload = true;
+        result->isMp3ResultUpload = true;
+        // The server keeps the requests of the earlier cases, so each case is counted from here.
+        const std::size_t requestsBefore = server.requests().size();
         upload(c.script);
         EXPECT_EQ(reports->failures, 1);
         EXPECT_EQ(reports->finishes, 0);
         EXPECT_FALSE(result->isResultUpload);
         EXPECT_FALSE(result->isMp3ResultUpload);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1) << "the failure must come from the server's answer";
         EXPECT_TRUE(std::filesystem::exists(FileUploader::recordingsZipPath(*result->resultDate())));
     }
 }
@@ -193,6 +197,8 @@
     std::filesystem::remove(FileUploader::recordingsZipPath(*result->resultDate()));
     upload({{"{'result':'success'}"}, false});
     EXPECT_EQ(reports->failures, 1);
+    // The wait stops at either kind of end, so a success beside the failure has to be ruled out.
+    EXPECT_EQ(reports->finishes, 0);
     EXPECT_TRUE(server.requests().empty());
 
     writeFile(FileUploader::recordingsZipPath(*result->resultDate()), zipBytes);
@@ -205,6 +211,9 @@
     waitFor([&] { return reports->ends() > 0; });
     settle();
     EXPECT_EQ(reports->failures, 1);
+    EXPECT_EQ(reports->finishes, 0);
+    // Nothing was delivered, so the recordings must still be there for a later attempt.
+    EXPECT_TRUE(std::filesystem::exists(FileUploader::recordingsZipPath(*result->resultDate())));
 }
 
 }  // namespace file_uploader_test
